A character class can give its creatures power for taking a hit, for a block or parry, and for their own kills. It cannot do so for an attack avoided in another way, a heal received, a tick of damage over time, or a kill by a party member, so evasive and supporting classes have little to build on.

Let a class definition set optional whole-number gains under PowerGainOnAvoid, PowerGainOnHealed, PowerGainOnDamageOverTime and PowerGainOnPartyKill. Only announced heals that add health should count, and only living party members within combat range should share in a kill. Classes without these keys must behave as before.

Power gain is the way a class rewards its style of play, and at present the rewards stop at a few outcomes. handleWhenMissed pays powerGainOnBlockOrParry, but only when result is 1 or 2. onKill pays powerGainOnKill, and its comment says plainly that the gain goes to the killer alone. heal and onDamaged pay nothing. A class built around evasion, or one that stands behind the fighter and keeps the party going, therefore sees none of its own outcomes turn into power.

The hooks I need already exist. handleWhenMissed receives every defence result, heal knows how much health was added, onDamaged is told whether the damage is over time, and onKill already reaches the party through the top leader. What is missing is a number for each outcome and a rule for when it applies. I can supply both in this file without a new operation on Sentient.

The natural home for the numbers would be four more float members on CharacterClass, beside powerGainOnBlockOrParry and powerGainOnKill. That means changing another class and its loading code, while all of the behaviour sits here. The class definition is within reach through getDefinition, and its getInt takes a default, so I can read the values where they are used. The price is a lookup per outcome, which should be acceptable, because these outcomes are occasional and do not occur at every step.

I put the four key names in one small function in the anonymous namespace, selected by an enum, with a static_assert that the table and the enum have the same length. The keys are a function-local static and not a namespace-scope array, because a DatabaseKey probably does some work when it is constructed, and I do not want that to depend on static initialisation order. The function returns 0 for a missing definition, a missing key or a negative value, so each caller has a single test to make: is the gain above zero.

For handleWhenMissed, the result picks the source. Take a class with powerGainOnBlockOrParry at 5 and PowerGainOnAvoid at 4. With result 1, the present code calls gainPower(5), and so will the new code. With result 3, the present condition is false and no power is gained, while the new code calls gainPower(4). The two gains never add up, since a result is either a block or parry, or something else.

I do not split the other results any further. The existing comment only says what 1 and 2 mean, and the remaining values are probably a dodge and a plain miss. A single gain for everything else is enough to support an evasive class, and it does not tie this function to more numeric codes. The power is still applied before raiseTargetEvent, so an effect that reacts to the miss finds the new amount, just as it does after a block today.

In heal I place the gain inside the notify branch and require added to be above zero. Ordinary regeneration probably heals with notify false, and paying power for that would turn the key into a constant trickle. The test on added matters too: a heal of 50 on a creature at full health adds 0, and a healer should not be able to fill somebody's power by casting on a target that needs nothing. The dead return earlier, so they need no further test.

The amount of the gain does not depend on how much was healed. The gains for hits and kills are flat, and a scaled gain would call for a different unit and different tuning. heal keeps its return value, and sendToEventTargets still receives the amount asked for, so those who listen for the heal get the same fields as now.

onDamaged needs more care, because takeDamage on the entity does nothing to a creature that is dead or invulnerable, and the hook may still be called with the requested amount. If I paid on overTime alone, an invulnerable creature could collect power from ticks that do not hurt it, and a corpse could collect it too. I therefore require a positive amount, a creature that is not dead after the tick, and the invulnerable flag to be off. The silent flag plays no part in this, which matches the event: damage over time raises kSimpleEventDamageOverTime whether silent is set or not.

One dependency remains to be checked. onDamaged is virtual, so a subclass that overrides it without calling this version would not pay the tick gain. I expect the overrides to call the base, because the simple events are raised here and status effects rely on them, but it is worth confirming for the actor and the player.

The kill is the largest part. Today a killer with powerGainOnKill above zero gains power, has the power timer restarted and has kCharacterStatPowerRising set to 1. A party member who earns power from the same kill should get the same treatment, or the new power could probably start to drain at once. I move these three steps into a local lambda that takes the earner and the gain, and use it for the killer and for the others. For the killer the outcome is unchanged, including that a class without a kill gain leaves the timer and the flag alone.

The members come from getPartyMembers, the function that CombatSystem also calls on the killer, so it gives the top leader and its followers whichever member made the kill. getPartyMembersInRange looks tempting, because Skill uses it with a range, but its result depends on the creature having a leader, and a leader who kills would then share nothing. I skip the killer in the loop, so nobody receives both gains for one kill, and I skip the dead and those without a class.

For the range I use kCombatRange, which is 400, rather than a new number. Say the killer has powerGainOnKill at 10, and two party members have a class with PowerGainOnPartyKill at 3, one 120 away and one 450 away. Now the killer gains 10 and the others gain nothing. Afterwards the killer still gains 10, the member at 120 gains 3, and the member at 450 gains nothing. Without a limit, a member idling at the other end of the world would profit from every fight. Distance is measured between positions without subtracting radii, and a member at exactly 400 still counts.

Tests should first pin down that a class without the keys gives the same power as before in all four situations. Beyond that, they should cover results 1 and 3 in handleWhenMissed, a heal that adds health against one that adds none and one with notify false, a tick on a living, a dead and an invulnerable creature, and a kill by the leader as well as by a follower. The kill case should also check that the killer is paid once, and that a member out of range keeps both its power and its rising flag.

@@ -55,6 +55,33 @@
 // the two counts differed, power and maximum power would be written under the wrong fields.
 static_assert(sizeof kShownLocations / sizeof kShownLocations[0] == Sentient::kShownLocationCount);
 
+// The power gains a class definition may name beside those its CharacterClass carries.
+enum OptionalPowerGain : int {
+    kOptionalPowerGainAvoid,          // an attack that failed without a block or a parry
+    kOptionalPowerGainHealed,         // an announced heal that added health
+    kOptionalPowerGainDamageOverTime, // a tick of damage over time that was survived
+    kOptionalPowerGainPartyKill,      // a kill by another member of the party
+    kOptionalPowerGainCount,
+};
+
+// The whole-number gain the class definition names, as power. A missing definition, a missing key
+// and a negative value all give 0, which callers treat as no gain.
+float getOptionalPowerGain(DatabaseEntry* definition, OptionalPowerGain gain)
+{
+    // In the order of OptionalPowerGain.
+    static const DatabaseKey kKeys[] = {
+        DatabaseKey("PowerGainOnAvoid"),
+        DatabaseKey("PowerGainOnHealed"),
+        DatabaseKey("PowerGainOnDamageOverTime"),
+        DatabaseKey("PowerGainOnPartyKill"),
+    };
+    static_assert(sizeof kKeys / sizeof kKeys[0] == kOptionalPowerGainCount);
+    if (!definition)
+        return 0.0f;
+    const int amount = definition->getInt(kKeys[gain], 0);
+    return amount > 0 ? static_cast<float>(amount) : 0.0f;
+}
+
 } // namespace
 
 // Gives the creature its own inventory and skill list, both deleted in the destructor. The stats
@@ -292,8 +319,16 @@
     if (isDead())
         return 0;
     const int added = Entity::heal(amount, healer, notify);
-    if (notify)
+    if (notify) {
+        // A heal that adds nothing gives no power, so a creature at full health cannot be filled
+        // up by healing it again and again.
+        if (characterClass_ && added > 0) {
+            const float gain = getOptionalPowerGain(characterClass_->getDefinition(), kOptionalPowerGainHealed);
+            if (gain > 0.0f)
+                gainPower(gain);
+        }
         sendToEventTargets(sEnemyHealedEvent, healer, amount);
+    }
     return added;
 }
 
@@ -448,9 +483,16 @@
 
 void Sentient::handleWhenMissed(Entity* attacker, int result)
 {
-    // Defence results 1 and 2 are a block and a parry.
-    if (characterClass_ && characterClass_->powerGainOnBlockOrParry > 0.0f && (result == 1 || result == 2))
-        gainPower(characterClass_->powerGainOnBlockOrParry);
+    if (characterClass_) {
+        // Defence results 1 and 2 are a block and a parry. Any other result earns the optional
+        // gain instead, so one attack never pays both.
+        const bool blockedOrParried = result == 1 || result == 2;
+        const float gain = blockedOrParried
+                               ? characterClass_->powerGainOnBlockOrParry
+                               : getOptionalPowerGain(characterClass_->getDefinition(), kOptionalPowerGainAvoid);
+        if (gain > 0.0f)
+            gainPower(gain);
+    }
     raiseTargetEvent(kEventWhenMissed, attacker);
 }
 
@@ -467,8 +509,15 @@
 
 // ---------------------------------------------------------------- added operations
 
-void Sentient::onDamaged(int, Entity* attacker, bool overTime, bool silent)
-{
+void Sentient::onDamaged(int amount, Entity* attacker, bool overTime, bool silent)
+{
+    // The amount is the one asked for, and the base takes nothing from the dead or invulnerable.
+    // Both are left out here, so only a tick that hurts and is survived gives power.
+    if (overTime && amount > 0 && characterClass_ && !isDead() && !hasEntityFlag(kFlagInvulnerable)) {
+        const float gain = getOptionalPowerGain(characterClass_->getDefinition(), kOptionalPowerGainDamageOverTime);
+        if (gain > 0.0f)
+            gainPower(gain);
+    }
     // Damage over time takes precedence over silent: it raises its own event even when silent is
     // set. The silent flag suppresses only the event of a direct hit.
     if (overTime)
@@ -509,19 +558,34 @@
 }
 
 // The whole party hears of the kill through the top leader, who also releases the event, so it
-// must not be touched after that call. The power gain goes to the killer alone.
+// must not be touched after that call. The class's gain on a kill goes to the killer; the other
+// living members within kCombatRange earn what their own classes name for a party kill.
 void Sentient::onKill(Entity* victim)
 {
     Event* event = gEventSystem->createEvent(sEvents[kEventSuccessfulKill]);
     event->writeTarget(victim);
     if (Sentient* top = getTopLeader())
         top->sendEventToParty(event, true, true);
-    if (characterClass_ && characterClass_->powerGainOnKill > 0.0f) {
-        gainPower(characterClass_->powerGainOnKill);
-        // The timer is restarted and the rising flag set only when the class gains power from
-        // kills.
-        restartPowerTimer(true);
-        stats_.set(kCharacterStatPowerRising, 1);
+    // The timer is restarted and the rising flag set only for a creature whose class gains power
+    // from the kill.
+    auto award = [](Sentient* earner, float gain) {
+        if (gain <= 0.0f)
+            return;
+        earner->gainPower(gain);
+        earner->restartPowerTimer(true);
+        earner->stats_.set(kCharacterStatPowerRising, 1);
+    };
+    if (characterClass_)
+        award(this, characterClass_->powerGainOnKill);
+    Array<Sentient*> members;
+    getPartyMembers(members);
+    for (Sentient* member : members) {
+        // The killer has had its own gain above.
+        if (member == this || member->isDead() || !member->characterClass_)
+            continue;
+        if (getDistance(member, false) > kCombatRange)
+            continue;
+        award(member, getOptionalPowerGain(member->characterClass_->getDefinition(), kOptionalPowerGainPartyKill));
     }
 }
 
